Windows lets a DLL be loaded through a short 8.3 path, and the module then keeps that spelling. A lookup by the DLL's long file name misses such a module, although the snapshot calls itself complete. The check for modules still loaded under a folder misses it too when the folder is spelled the other way, so the folder looks free. Both should recognise such modules. The reported path stays as loaded, names as loaded take precedence in lookups, and a snapshot with a short name that cannot be resolved must not count as complete.

Both parts of this code trust the spelling that GetModuleFileNameA returns. For a DLL loaded through a short path, that spelling is probably the short one, because the loader keeps the path it was given. The snapshot stores the upper-cased file name of that path, and moduleLoadedUnder compares that path with the folder text. Neither of them allows for one file having two valid names.

In moduleLoadedUnder the consequence is a wrong negative. The folder release code calls it to fill stillLoaded when it has no other reason to refuse, so a miss there makes the folder look free while a DLL from it is still mapped. In the snapshot the consequence is subtler: complete() promises that a miss in find means no module of that file name is loaded, and a module listed only under its short name breaks that promise.

Take the folder C:\Program Files\Tools\Calendar, which is 31 characters long, and a module loaded as C:\PROGRA~1\Tools\Calendar\calendar.dll, which is 39 characters long. The present test passes length > n + 1, since 39 is greater than 32, but path[31] is the letter n of calendar.dll and not a backslash, so the module is skipped. With the long form, the path is C:\Program Files\Tools\Calendar\calendar.dll, character 31 is a backslash and the prefix agrees. The function then returns true, and found receives the path beginning with C:\PROGRA~1.

GetLongPathNameA does the conversion, and it belongs to the same system API that this code already uses. It has to go to the file system, though, and the snapshot exists precisely to avoid a file-system search per lookup. The short names that Windows makes contain a tilde, so I only ask when the text has one. Ordinary paths then cost one strchr and a copy. A long name that really contains a tilde costs one needless query and comes back naming the same file.

The conversion can fail, for example when the file has been renamed since it was loaded, or when the long form does not fit in MAX_PATH. The helper then copies the path as it is and returns false. The folder check can ignore that result, because comparing the unconverted text is the best it can do. The snapshot cannot ignore it, because of what complete() promises.

For the folder check I keep the present comparison and add a second one between the long forms. Replacing the first outright would lose a match that works today: if folder and module are both spelled short and only one of them can be converted, the long forms disagree although the given ones agree. Comparing both pairs means that every module that matches today still matches. Since the condition is needed twice, it moves into a small function that measures the folder itself, and the backslash rule that separates C:\A from C:\AB\x.dll goes with it.

The folder is converted once, before the loop, and a module path is converted only when the plain comparison has failed. One visible effect remains: if two modules lie under the folder and the earlier one was loaded by a short path, the earlier one is now the one reported. That fits a function that stops at its first hit. I copy path into found and not the long form, so the caller sees the spelling under which the module was loaded.

For the snapshot, the simplest idea is to store the long name in place of the short one. That would break a lookup that succeeds today, namely one by the short name itself. So a module loaded by a short file name gets a second entry with the same handle and the long name. Only the file name matters here, so a tilde in a parent folder alone does not trigger the extra work.

The position of these extra entries matters. If they were added inside the existing loop, count could overtake i, and writing modules[count] would overwrite handles that have not been read yet. There is also a question of precedence: a different module in another folder may have been loaded under the very long name that an extra entry carries. A separate pass after the first loop settles both, provided that find takes the first matching entry, as it probably does. A name by which a module was really loaded then wins over an added one.

Each module can now take two entries, so both arrays need double the room. If the probing call reports 40 modules, capacity is 56, and the names take 112 times 260 bytes, that is 29120 instead of 14560. That is small for a block that lives as long as the snapshot. The size passed to EnumProcessModules must stay based on capacity, because the second half is reserved for the added entries, and the whole flag still compares listed with capacity.

As an example for the snapshot, take LongPlugin.dll loaded as LONGPL~1.DLL. Today the only entry is LONGPL~1.DLL, so a lookup of LongPlugin.dll finds nothing while the snapshot may still call itself whole. Afterwards LONGPLUGIN.DLL follows as a further entry with the same handle, and both lookups reach it. If the long name cannot be had, whole becomes false, which the caller can treat like any other incomplete listing. If the long name turns out equal to the stored one, count does not advance and no duplicate appears.

A test should load a small DLL through its short path on a volume that makes short names, then look it up by the long and the short file name and expect the same handle. It should ask moduleLoadedUnder with the folder in both spellings and expect the path as loaded. It should also keep the sibling case, where C:\A must not match C:\AB\x.dll, and check that a folder given as an empty string still yields false.

@@ -4,6 +4,9 @@
  * snapshot. find retakes it first when invalidate has marked it stale, with release emptying the
  * arrays before each retake. moduleLoadedUnder stands apart: it lists the modules afresh and
  * reports the first one whose path lies under a folder.
+ * A module loaded through a short (8.3) path keeps that spelling, so both also go by the long form
+ * of such a path: the snapshot lists the module under its long file name too, and
+ * moduleLoadedUnder compares the long forms of the module's path and the folder.
  */
 #include "foreign/loadedModules.h"
 
@@ -19,6 +22,27 @@
 void upperName(const char* name, char* out) {
     size_t n = copyText(out, MAX_PATH, name);
     CharUpperBuffA(out, static_cast<DWORD>(n));
+}
+
+// Writes path to out (MAX_PATH bytes) with its short names replaced by the long ones. When the
+// file system does not give the long form, out gets the path as it is and the result is false.
+bool longPathOf(const char* path, char* out) {
+    // The short names Windows makes hold a '~'; any other path is spared the file-system access.
+    bool mayBeShort = strchr(path, '~') != nullptr;
+    if (mayBeShort) {
+        DWORD length = GetLongPathNameA(path, out, MAX_PATH);
+        if (length && length < MAX_PATH) return true;
+    }
+    copyText(out, MAX_PATH, path);
+    return !mayBeShort;
+}
+
+// Whether path names something under folder (without its trailing backslash).
+bool liesUnder(const char* path, const char* folder) {
+    size_t n = strlen(folder);
+    // Requiring a backslash right after the folder's length keeps C:\A from matching
+    // C:\AB\x.dll. A length above n + 1 requires a name after that backslash.
+    return strlen(path) > n + 1 && path[n] == '\\' && startsWithNoCase(path, folder);
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
     if (!EnumProcessModules(GetCurrentProcess(), probe, sizeof probe, &needed) || !needed) return;
     // Room for modules loaded between the two calls.
     int capacity = static_cast<int>(needed / sizeof(HMODULE)) + 16;
-    modules = heapArray<HMODULE>(capacity);
-    names = heapArray<char>(static_cast<size_t>(capacity) * MAX_PATH);
+    // A module loaded by a short file name takes a second entry for its long one.
+    size_t entries = static_cast<size_t>(capacity) * 2;
+    modules = heapArray<HMODULE>(entries);
+    names = heapArray<char>(entries * MAX_PATH);
     if (!modules || !names ||
         !EnumProcessModules(GetCurrentProcess(), modules, capacity * sizeof(HMODULE), &needed))
         return;
@@ -71,6 +97,24 @@
         upperName(fileNameOf(path), names + static_cast<size_t>(count) * MAX_PATH);
         ++count;
     }
+    // The long names come after all names the modules were loaded by, so that find prefers those.
+    int loaded = count;
+    for (int i = 0; i < loaded; ++i) {
+        const char* name = names + static_cast<size_t>(i) * MAX_PATH;
+        if (!strchr(name, '~')) continue;
+        char path[MAX_PATH];
+        char longPath[MAX_PATH];
+        DWORD length = GetModuleFileNameA(modules[i], path, sizeof path);
+        // Without the long name a miss in find proves nothing, so the snapshot is not whole.
+        if (!length || length >= sizeof path || !longPathOf(path, longPath)) {
+            whole = false;
+            continue;
+        }
+        char* added = names + static_cast<size_t>(count) * MAX_PATH;
+        upperName(fileNameOf(longPath), added);
+        // An equal name is a long one that merely holds a '~'; it needs no second entry.
+        if (strcmp(added, name)) modules[count++] = modules[i];
+    }
 }
 
 HMODULE LoadedModules::find(const char* fileName) {
@@ -87,8 +131,9 @@
 }
 
 bool moduleLoadedUnder(const char* folder, char* found, size_t cap) {
-    size_t n = strlen(folder);
-    if (!n) return false;
+    if (!*folder) return false;
+    char longFolder[MAX_PATH];
+    longPathOf(folder, longFolder);
     HMODULE small[256];
     DWORD needed = 0;
     HANDLE process = GetCurrentProcess();
@@ -107,9 +152,14 @@
         DWORD length = GetModuleFileNameA(all[i], path, sizeof path);
         // A zero length, or one that fills the buffer, means the path was not read whole.
         if (!length || length >= sizeof path) continue;
-        // Requiring a backslash right after the folder's length keeps C:\A from matching
-        // C:\AB\x.dll. length > n + 1 requires a name after that backslash.
-        if (length > n + 1 && path[n] == '\\' && startsWithNoCase(path, folder)) {
+        bool under = liesUnder(path, folder);
+        if (!under) {
+            // One of the two may be spelled with short names and the other with long ones.
+            char longPath[MAX_PATH];
+            longPathOf(path, longPath);
+            under = liesUnder(longPath, longFolder);
+        }
+        if (under) {
             copyText(found, cap, path);
             hit = true;
         }
